The import decides whether a copied file is whole in two separate places: once for files of export folders and once for archive pieces. Both must stay equally strict about short copies and failed flushes, so state that rule once, with no change in behaviour.

ImportFile and the piece branch of RunImport contain the same sequence. Each calls CopyFileData with kCopyAll, compares the result with 1, calls Flush on the destination even if the copy has failed, combines the two results into whole, and closes the destination. Only the variable names differ. The reason for the order of the Flush expression is given in a comment in ImportFile, while the piece branch has the same expression without it. Someone tidying the piece branch could easily drop the Flush, and a piece whose bytes never reached the disk would then be accepted for joining.

I move the sequence into one local function, CopyWhole, which takes the two open files and returns whether the copy is whole. Cleaning up stays with the callers, because the piece branch deletes copyPath and shows kCannotCreateText, whereas ImportFile works on a temporary file and reports through its return value. I also keep the function in this file rather than beside CopyFileData, since both callers are here and no shared header has to change. The destination is closed inside CopyWhole, because both callers close it straight after the flush, and the piece branch has to close its copy before it deletes it. The source stays open: ImportFile still reads the status from in afterwards.

The order of evaluation is the detail to preserve. Writing copied && destination.Flush() would skip the flush after a failed copy, so I store the two results separately and combine them after the close. If CopyFileData returns 1 and Flush returns false, the present lines set whole to true and then to false; the new function has copied true and flushed false, and returns false. If CopyFileData returns 0 and Flush succeeds, the present lines still flush and end with false, and so does CopyWhole.

No caller of RunImport should notice a difference, so the existing transfer tests should pass unchanged. A useful check is that an imported file and a gathered piece both match their sources byte for byte. A failing flush is probably hard to provoke in a test without a substitute for plat::File, so for that case I rely on the two paths sharing the same code.

@@ -65,6 +65,16 @@
   });
 }
 
+// Copies all of source into destination and closes destination.  True only
+// when every byte was copied and flushed to the disk.
+bool CopyWhole(plat::File& source, plat::File& destination) {
+  const bool copied = CopyFileData(source, destination, kCopyAll, nullptr, nullptr) == 1;
+  // Flush runs even when the copy already failed, and a failed flush also counts as a broken copy.
+  const bool flushed = destination.Flush();
+  destination.Close();
+  return copied && flushed;
+}
+
 // Copies one file of an export folder into the save folder.  The copy is
 // written beside its target and put in place only when whole, so a failed
 // copy never destroys the saved file it was to replace.
@@ -76,10 +86,7 @@
   // An empty name means no temporary file could be made beside the target, and the target is left
   // untouched.
   if (temp.empty()) return false;
-  bool whole = CopyFileData(in, out, kCopyAll, nullptr, nullptr) == 1;
-  // Flush runs even when the copy already failed, and a failed flush also counts as a broken copy.
-  whole = out.Flush() && whole;
-  out.Close();
+  const bool whole = CopyWhole(in, out);
   plat::FileStatus st;
   bool haveStatus = in.GetStatus(st);
   in.Close();
@@ -177,10 +184,7 @@
           ++result.problems;
           continue;
         }
-        bool whole = CopyFileData(piece, copy, kCopyAll, nullptr, nullptr) == 1;
-        whole = copy.Flush() && whole;
-        copy.Close();
-        if (!whole) {
+        if (!CopyWhole(piece, copy)) {
           // A piece short of bytes would be joined into a broken archive.
           plat::DeleteFile(copyPath);
           ui.Message(kCannotCreateText, copyPath, plat::kButtonsOk);
